In the region fuzz target, the step loop carries the expected results of combine and offset inline. The rule for picking an even spread of rectangles is written out twice, and so is the comparison of PtInRegion with an expected answer, in slightly different forms. The three box shapes each decode their four coordinates separately. A correction to one copy can easily miss another. Each of these rules should be stated once, and the loop should read as decode, call, check. Existing inputs must decode to the same calls, with the same checks and failure messages.

The step loop does two jobs at once. It decodes bytes into region calls, and for combine and offset it also works out what the result ought to be. The offset case is the clearest example: once the region has passed CheckRegion, about fifteen lines of 64-bit arithmetic, a flag and a comparison follow in the body of the case. Someone who wants to see which calls an input makes has to read past all of that.

The same knowledge is also repeated. The point checks after a region is made take at most 64 rectangles through the index i * rects.size() / sampled. The probe points for a combine use the same formula with a limit of 32 and a variable named count. Both loops need the guarantee that the divisor is not zero when the body runs, yet only the probe loop explains it. If the selection rule ever changes, two places have to change together.

The comparison with PtInRegion appears in several spellings. The two corner checks compare the result with TRUE directly, while the checks beside a rectangle and the combine check wrap that comparison in parentheses and compare it again with an expected bool. These all state one rule: the call returns TRUE exactly when the point should be inside. I want a single helper, CheckPoint, that takes the region, the point, the expected membership and the message.

The rectangle, ellipse and rounded rectangle cases each declare four coordinates before their call. The comment in the rectangle case gives the reason, which is that function arguments have no fixed evaluation order. The other two cases rely on the same reason without saying so. A Rect member on the byte cursor can hold both the reads and the explanation, so a later case cannot get the order wrong by reading inside an argument list.

Rect returns a RECT from a braced list of four Coordinate calls. C++ evaluates the elements of a braced initialiser list from left to right, even where the same expressions as function arguments would be unordered. The order of reads is therefore still left, top, right, bottom. The rounded rectangle then reads w and h in a separate declaration, as it does today, so its six coordinates also arrive in the same order.

That order matters more than it looks. A saved fuzz input only has meaning through the way it is decoded, so a swapped pair of reads would silently turn an old failing input into a different one. If the coordinates decode to 0, 0, 10 and 4, the rectangle case calls CreateRectRgn(0, 0, 10, 4) under the present lines. Under the new lines it holds the RECT {0, 0, 10, 4} and makes the same call with the same arguments.

The header also offers CreateRectRgnIndirect and CreateEllipticRgnIndirect, which would accept the RECT directly and shorten the cases a little. I leave them alone, because the target would then exercise a different entry point from the one it exercises now. This work is about structure, so each case keeps its call and passes the four members explicitly. Covering the indirect forms would be a separate decision about what the target tests.

For the selection of rectangles I add Sample, which takes the list and a limit and returns the chosen rectangles. With 200 rectangles and a limit of 64, index 1 of the sample is rectangle 3 and index 63 is rectangle 196, exactly as the present formula gives. With a limit of 32, the same list gives rectangle 6 for index 1 and rectangle 193 for index 31. The two limits remain at the call sites, since they reflect different costs.

An empty list needs care because the formula divides by the count. In Sample the count is then 0, the loop body does not run, and the result is an empty vector, so the probe loop simply adds no points for that operand. Returning copies rather than indices costs at most 64 small structs per call, which I consider negligible here. It lets both callers use a plain range-for loop over the rectangles they actually want.

The combine oracle moves into CheckCombine, which receives the two operands as rectangle lists together with the mode. It must not read the operands from their handles, because the destination may be one of them and the call has already overwritten it by then. Taking the lists that the step passes as before1 and before2 makes that requirement part of the signature. The probes, the truth table in Apply and the failure message are all the same as now.

CheckOffset takes the region, its earlier rectangles and the two distances. The present loop keeps an inRange flag, goes on building the shifted list after the flag has become false, and then ignores that list. A return at the first edge outside the int32 range expresses the same rule more directly. The header says that translated coordinates are clamped to that range, so a plain shift really is the wrong expectation there, and giving up the exact comparison remains correct.

Two values show that the outcome matches. Shifting {0, 0, 10, 4} by (5, -2) gives {5, -2, 15, 2}, which is in range, so both forms compare it with the region's rectangles. Shifting a rectangle whose right edge is 32768 by a dx of INT32_MAX puts that edge at 2147516415, which is too large. The present lines clear the flag, cast the value down and skip the comparison, while the new function returns before any cast. An empty region has no rectangles to shift, so in both forms the result is compared with an empty list.

I considered going further and giving the handle slots an owning type, or turning every case into its own function. Neither removes a repeated rule, and ownership is tied to the leak count, which needs the handles released at a definite moment. Keeping CheckRegion as a visible call in the combine and offset cases also has value. The general invariants are checked first, and Contains and the list comparison depend on band order, so the sequence should stay obvious in the step itself.

No new test is needed, since this code is itself a test and its checks are what must survive. What I want to confirm is that the corner checks, the checks to the left and right of a rectangle, the combine check and the offset check all remain with their messages, and that the guard for a left edge at INT32_MIN still precedes the subtraction. Replaying any saved inputs before and after would be a sensible confirmation, because each should lead to the same calls and the same verdict.

@@ -55,6 +55,11 @@
         }
     }
 
+    // Four coordinates in the order left, top, right, bottom. A braced list is evaluated left to
+    // right while function arguments have no fixed order, so a shape's box is read here and not
+    // in the argument list of the call that creates it.
+    RECT Rect() { return {Coordinate(), Coordinate(), Coordinate(), Coordinate()}; }
+
 private:
     const uint8_t* FData;
     size_t FSize;
@@ -80,6 +85,22 @@
     return hit != bandEnd && hit->left <= x;
 }
 
+// At most limit rectangles, spread evenly over the list: with 200 of them and a limit of 64,
+// i = 1 picks index 3 and i = 63 picks index 196. A list within the limit is returned whole.
+std::vector<RECT> Sample(const std::vector<RECT>& rects, size_t limit) {
+    // An empty list gives a count of 0, so the loop body, which divides by it, does not run.
+    const size_t count = std::min<size_t>(rects.size(), limit);
+    std::vector<RECT> sample;
+    sample.reserve(count);
+    for (size_t i = 0; i < count; ++i) sample.push_back(rects[i * rects.size() / count]);
+    return sample;
+}
+
+// PtInRegion must return TRUE exactly when the point is expected to be inside.
+void CheckPoint(HRGN region, int32_t x, int32_t y, bool inside, const char* what) {
+    Check((PtInRegion(region, x, y) == TRUE) == inside, what);
+}
+
 // The region's invariants, box and complexity, PtInRegion at every corner.
 void CheckRegion(HRGN region) {
     const Region* value = RegionOf(region);
@@ -97,22 +118,17 @@
     const Box& extents = value->extents();
     Check(box == RECT{extents.x1, extents.y1, extents.x2, extents.y2}, "GetRgnBox differs from the extents");
     Check(kind == (rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION), "wrong complexity");
-    // At most 64 rectangles are tested, spread evenly over the list: with 200 of them, i = 1 picks
-    // index 3 and i = 63 picks index 196. Up to 64 rectangles, every one is tested.
-    const size_t sampled = std::min<size_t>(rects.size(), 64);
-    for (size_t i = 0; i < sampled; ++i) {
-        const RECT& r = rects[i * rects.size() / sampled];
-        Check(PtInRegion(region, r.left, r.top) == TRUE, "PtInRegion misses a top-left corner");
+    for (const RECT& r : Sample(rects, 64)) {
+        CheckPoint(region, r.left, r.top, true, "PtInRegion misses a top-left corner");
         // Right and bottom are exclusive, so the last pixel inside is one less on both axes.
-        Check(PtInRegion(region, r.right - 1, r.bottom - 1) == TRUE,
-              "PtInRegion misses a bottom-right corner");
-        Check((PtInRegion(region, r.right, r.top) == TRUE) == Contains(rects, r.right, r.top),
-              "PtInRegion disagrees right of a rectangle");
+        CheckPoint(region, r.right - 1, r.bottom - 1, true, "PtInRegion misses a bottom-right corner");
+        CheckPoint(region, r.right, r.top, Contains(rects, r.right, r.top),
+                   "PtInRegion disagrees right of a rectangle");
         // At INT32_MIN there is no column to the left, and computing left - 1 would overflow a
         // signed integer.
         if (r.left > INT32_MIN)
-            Check((PtInRegion(region, r.left - 1, r.top) == TRUE) == Contains(rects, r.left - 1, r.top),
-                  "PtInRegion disagrees left of a rectangle");
+            CheckPoint(region, r.left - 1, r.top, Contains(rects, r.left - 1, r.top),
+                       "PtInRegion disagrees left of a rectangle");
     }
 }
 
@@ -120,12 +136,9 @@
 std::vector<std::pair<int32_t, int32_t>> Probes(const std::vector<RECT>& a, const std::vector<RECT>& b) {
     std::vector<std::pair<int32_t, int32_t>> points;
     for (const std::vector<RECT>* rects : {&a, &b}) {
-        // An empty operand gives a count of 0, so the loop body, which divides by it, does not
-        // run. With up to 32 rectangles per operand and four points each, a combine is probed at
-        // no more than 256 points.
-        const size_t count = std::min<size_t>(rects->size(), 32);
-        for (size_t i = 0; i < count; ++i) {
-            const RECT& r = (*rects)[i * rects->size() / count];
+        // With up to 32 rectangles per operand and four points each, a combine is probed at no
+        // more than 256 points.
+        for (const RECT& r : Sample(*rects, 32)) {
             points.push_back({r.left, r.top});
             points.push_back({r.right - 1, r.bottom - 1});
             if (r.right < INT32_MAX) points.push_back({r.right, r.top});
@@ -145,6 +158,30 @@
     case RGN_DIFF: return a && !b;
     default: return a; // RGN_COPY
     }
+}
+
+// The result of a combine against the point-wise oracle. The operands are given as the rectangles
+// they had before the call, because the destination may have been one of them.
+void CheckCombine(HRGN region, const std::vector<RECT>& a, const std::vector<RECT>& b, int mode) {
+    for (const auto& [x, y] : Probes(a, b))
+        CheckPoint(region, x, y, Apply(mode, Contains(a, x, y), Contains(b, x, y)),
+                   "combine disagrees with the point-wise operation");
+}
+
+// The result of an offset against the rectangles the region had before it. The expected edges are
+// computed in 64 bits, where the sum of two int32 values cannot overflow. When an edge leaves the
+// int32 range, the plain shift no longer describes the result, so nothing is compared.
+void CheckOffset(HRGN region, const std::vector<RECT>& before, int32_t dx, int32_t dy) {
+    std::vector<RECT> shifted;
+    for (const RECT& r : before) {
+        const int64_t l = int64_t{r.left} + dx, t = int64_t{r.top} + dy;
+        const int64_t rr = int64_t{r.right} + dx, b = int64_t{r.bottom} + dy;
+        if (l < INT32_MIN || rr > INT32_MAX || t < INT32_MIN || b > INT32_MAX) return;
+        shifted.push_back({static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(rr),
+                           static_cast<int32_t>(b)});
+    }
+    // Shifting keeps the band order, so the two lists can be compared element by element.
+    Check(GetRegionRects(region) == shifted, "offset moved rectangles wrongly");
 }
 
 constexpr size_t kSlots = 6;
@@ -172,22 +209,19 @@
         const size_t slot = (op >> 4) % kSlots;
         switch (op % 8) {
         case 0: {
-            // Declarators are evaluated left to right while function arguments have no fixed
-            // order, so the coordinates are read into variables before the call.
-            const int32_t l = in.Coordinate(), t = in.Coordinate(), r = in.Coordinate(), b = in.Coordinate();
-            put(slot, CreateRectRgn(l, t, r, b));
+            const RECT r = in.Rect();
+            put(slot, CreateRectRgn(r.left, r.top, r.right, r.bottom));
             break;
         }
         case 1: {
-            const int32_t l = in.Coordinate(), t = in.Coordinate(), r = in.Coordinate(), b = in.Coordinate();
-            put(slot, CreateEllipticRgn(l, t, r, b));
+            const RECT r = in.Rect();
+            put(slot, CreateEllipticRgn(r.left, r.top, r.right, r.bottom));
             break;
         }
         case 2: {
-            const int32_t x1 = in.Coordinate(), y1 = in.Coordinate(), x2 = in.Coordinate(),
-                          y2 = in.Coordinate();
+            const RECT r = in.Rect();
             const int32_t w = in.Coordinate(), h = in.Coordinate();
-            put(slot, CreateRoundRectRgn(x1, y1, x2, y2, w, h));
+            put(slot, CreateRoundRectRgn(r.left, r.top, r.right, r.bottom, w, h));
             break;
         }
         case 3: {
@@ -222,10 +256,7 @@
             }
             Check(kind != ERROR, "combine of live regions failed");
             CheckRegion(slots[slot]);
-            for (const auto& [x, y] : Probes(before1, before2))
-                Check((PtInRegion(slots[slot], x, y) == TRUE) ==
-                          Apply(mode, Contains(before1, x, y), Contains(before2, x, y)),
-                      "combine disagrees with the point-wise operation");
+            CheckCombine(slots[slot], before1, before2, mode);
             break;
         }
         case 5: {
@@ -237,20 +268,7 @@
                 break;
             }
             CheckRegion(slots[slot]);
-            // The expected edges are computed in 64 bits, where the sum of two int32 values cannot
-            // overflow. When an edge leaves the int32 range, the plain shift no longer describes
-            // the result, so the exact comparison is dropped and CheckRegion alone applies.
-            bool inRange = true;
-            std::vector<RECT> shifted;
-            for (const RECT& r : before) {
-                const int64_t l = int64_t{r.left} + dx, t = int64_t{r.top} + dy;
-                const int64_t rr = int64_t{r.right} + dx, b = int64_t{r.bottom} + dy;
-                inRange = inRange && l >= INT32_MIN && rr <= INT32_MAX && t >= INT32_MIN && b <= INT32_MAX;
-                shifted.push_back({static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(rr),
-                                   static_cast<int32_t>(b)});
-            }
-            // Shifting keeps the band order, so the two lists can be compared element by element.
-            if (inRange) Check(GetRegionRects(slots[slot]) == shifted, "offset moved rectangles wrongly");
+            CheckOffset(slots[slot], before, dx, dy);
             break;
         }
         case 6: {
